The editing tests check Escape only for text typed straight into a selected cell. Also check that Escape keeps the old value when F2 or a double click opened the editor, and when text was pasted into it, so that an abandoned change cannot slip into the table.

In `waysOut`, the present check clicks cell (2, 0), types 7, presses Escape and compares the copied table with `expected()`. That covers an editor opened by typing, where the typed text simply takes the place of the old one. In `copyAndPasteInAnEditorAreTheEditors`, the pasted 2.75 is confirmed with Return, so the test shows that a paste can be stored but not that it can be abandoned. A regression that stored the text of an editor opened in another way would pass both places.

I extend these two tests rather than write a new one, because each already has the right cell selected and a `rows` that matches the table. Since Escape must change nothing, `rows` stays untouched and the same comparison with `expected()` is the whole check. The double click goes to cell (3, 1), so the test has to click cell (2, 0) again afterwards. Otherwise the 8 of the Tab check would land in the wrong row.

Two inputs show the difference. Cell (2, 0) holds 20, so F2, End and 7 should make the editor's text 207. If Escape wrongly stored that, the present lines would not notice, while the new comparison fails because `rows` still says 20. In the paste test, the cell holds 2.75 after Return. The new lines open it again, paste 3.5 and press Escape. The copied table must still have 2.75 there, and a 3.5 would mean that the paste reached the table or that Escape stored it.

The paste case depends on order: Escape must not overtake the paste. `RunningProgram::paste` waits until the program reads the clipboard, so the key comes after that. I compare after each Escape rather than once at the end, so that a failure points to the way in which the editor was opened or filled.

@@ -79,6 +79,18 @@
         QVERIFY(program->closeEditor("Escape"));
         QCOMPARE(RunningProgram::copy(), expected());
 
+        // Escape also keeps the old value if F2 or a double click opened the editor.
+        RunningProgram::press({"F2", "End"});
+        RunningProgram::type("7");
+        QVERIFY(program->closeEditor("Escape"));
+        QCOMPARE(RunningProgram::copy(), expected());
+        program->doubleClick(program->cell(3, 1));
+        RunningProgram::type("7.125");
+        QVERIFY(program->closeEditor("Escape"));
+        QCOMPARE(RunningProgram::copy(), expected());
+        // Back to the cell that the next keys are meant for.
+        program->click(program->cell(2, 0));
+
         // Tab goes on to the next cell and opens it.
         RunningProgram::type("8");
         RunningProgram::press({"Tab"});
@@ -141,6 +153,12 @@
         QVERIFY(program->closeEditor("Return"));
         rows[2][0] = 2.75F;
         QCOMPARE(RunningProgram::copy(), expected());
+
+        // Escape drops pasted text like typed text: the cell keeps its 2.75.
+        RunningProgram::press({"F2"});
+        RunningProgram::paste("3.5");
+        QVERIFY(program->closeEditor("Escape"));
+        QCOMPARE(RunningProgram::copy(), expected());
     }
 
     void theLastRow()
